Rework how the encounter popup in GridQiecuo assembles its card. Today `build` mixes the choice of parts with bare coordinate arithmetic: offsets such as 80, 110, 130 and 140 sit inside individual calls, and the same placing, touch and adding steps are spelled out for picture after picture. Moving one part means working out which others depend on it. The arrangement should be readable in one place, with each position stated relative to what it belongs to, and the assembly should read as a short list of parts. Players must see the same popup: same positions, drawing order, names, captions, colours and touch behaviour.

`build` does two jobs at once. It decides which parts the popup has, and it works out where each of them stands. The second job is spread over the whole function: the buttons compute their centres inside constructor calls, the portrait introduces `hx` and `hy`, the text column introduces `tx`, and the hint goes back to `X0` for its x while still using `hy` for its y. Nothing is computed wrongly, but the arrangement can only be understood by reading every statement.

The dependencies between parts are the real difficulty. The border, the badge, the name plate, the name, the level and the hint all hang on the portrait's position, either directly or through `tx`. Someone who wants to move only the portrait changes `hx` and finds that the whole text column has moved too. That relation is probably intended, because the card reads as one block, but today it has to be discovered from arithmetic that is spread over the function.

The repetition adds to this. The black box, the portrait, the border, the badge and the plate each go through `setPosition`, `setTouchable(false)` and `addChild`. The two buttons each repeat the constructor, `sname`, `setName` and `addChild`. A new picture has to copy the sequence, and a forgotten `setTouchable(false)` would not be obvious when reading, because the call is one more line among many similar ones.

I want the positions to become compile-time constants next to `HEAD_W` and `HEAD_H`, since those already live in the anonymous namespace and describe the same card. A small struct with `x` and `y`, and a method that returns a spot shifted by an offset, is enough for this. The border is then written as the head's spot moved by (-10, -5), which states the relation directly and not only its result.

The alternative would be a plain table of final numbers, for example 143 and 374.5 for the head. That is shorter, but it loses what the present expressions do well: they follow `W` and `H`. `X0` and `Y0` are derived from the popup's size in the class, so literal results would go stale as soon as the size changed. Keeping every spot derived from the corner preserves that link.

I also considered splitting `build` into several private member functions, one each for the buttons, the portrait and the texts. That would need new declarations in the class, and it would only move the scattered arithmetic into smaller functions. File-local helpers that take the popup as a `platform::Sprite&` need nothing from the class except `addChild`, so the class interface stays as it is.

Three helpers cover the repeated work. One places a part that is only for show, makes it untouchable and adds it. One makes a button with its texture, centre, `sname`, display name and optional caption. One makes a line of text and adds it. The text helper does not call `setTouchable`, because `common::kit::text` is documented as giving an untouchable text already, and the present code relies on that as well.

The frame stays outside the helper for show-only parts. Today `frame` is added without `setTouchable(false)`, so it does take touches, and treating it like the pictures would change what a touch on the panel hits. I only give its content size, 408 by 215, a name beside the other sizes. The buttons likewise never go through the helper that turns touches off.

Drawing order needs care, because children are drawn in the order they are added. The order has to remain frame, close button, duel button, black box, portrait, border, badge when there is one, plate, name, level and hint. The helpers add a part at the moment they are called, so the order of calls in `build` is still the drawing order. I want a comment above the function to say so, since it is the one thing about the arrangement that the constants do not express.

Here are the values for an ordinary record whose faction is 1. `X0` is 63 and `Y0` is 264.5. Under the present lines `hx` is 143 and `hy` is 374.5, so the border stands at (133, 369.5) and the badge at (129, 362.5). Under the new lines the head's spot is the corner moved by (80, 110), which is again (143, 374.5), and the shifts of (-10, -5) and (-14, -12) give the same two points. The text column starts at x 273 both ways, with the name at y 382.5 and the level at y 424.5.

The buttons and the hint come out equal too. The close button's centre is (537, 304.5) and the duel button's is (320, 635.5) in both forms. The hint is 360 wide and centred on the frame, so its x is 63 plus 77, which is 140, and its y is the head's y plus 140, which is 514.5. All of these are whole or half numbers that a double holds exactly, so writing the sums in a different grouping introduces no rounding difference.

For a record whose faction is neither 1 nor 2, the condition around the badge is untouched, so no picture is made and `badge` stays null. A missing level still goes through the same `text` lambda and gives the bare " 级". The name text receives its display name just after it joins the popup instead of just before, which makes no difference to a later lookup by name.

The public parts must still be filled in, because other code reads them; an end-to-end test, for instance, takes `duelBtn` from the open popup. For that reason the button and text helpers return the object they made and `build` assigns it to the member. The portrait and the badge are assigned before they are placed, as now. I also want `<cstdint>` included here, because the text helper names `std::uint32_t` for its colour.

A test for this should open the popup for a cell with a complete player record and pin the positions above, the order of the children, the display names, and the fact that the pictures are untouchable while both buttons are not. A second case with an unknown faction should check that `badge` is null and that the plate follows the border directly. Both cases describe what the popup does today, so they hold before the rework as well as after it, and that is the guarantee this change needs.

@@ -6,6 +6,8 @@
  * gone by the time a button is pressed.
  */
 #include "modules/fuben/view/grid/event/GridQiecuo.h"
+
+#include <cstdint>
 
 #include "core/CustomAssetManager.h"
 #include "core/Layer3DManager.h"
@@ -31,6 +33,59 @@
 }
 
 constexpr double HEAD_W = 92, HEAD_H = 115;
+constexpr int CONTENT_W = 408, CONTENT_H = 215;
+// The boxes of the texts: one height, and the hint wider than the name and the level.
+constexpr double LINE_W = 220, HINT_W = 360, LINE_H = 30;
+
+// A place in the popup's own space; by gives the place a step away from it.
+struct PartSpot {
+  double x, y;
+  constexpr PartSpot by(double dx, double dy) const { return {x + dx, y + dy}; }
+};
+
+// The layout. Each place is given from the one it belongs to, so moving the head takes its border,
+// the badge and the texts along, and a new frame size moves everything.
+constexpr PartSpot CORNER{GridQiecuo::X0, GridQiecuo::Y0};
+// A button's place is its centre.
+constexpr PartSpot CLOSE_AT = CORNER.by(GridQiecuo::W - 40, 40);
+// Centred on the design width: X0 is (640 - 514) / 2 = 63, and 63 + 257 gives 320.
+constexpr PartSpot DUEL_AT = CORNER.by(GridQiecuo::W / 2.0, GridQiecuo::H - 60);
+constexpr PartSpot HEAD_AT = CORNER.by(80, 110);
+constexpr PartSpot BORDER_AT = HEAD_AT.by(-10, -5);
+constexpr PartSpot BADGE_AT = HEAD_AT.by(-14, -12);
+// The column right of the head: the name on its plate, the level below.
+constexpr PartSpot COLUMN_AT = HEAD_AT.by(130, 0);
+constexpr PartSpot PLATE_AT = COLUMN_AT.by(-10, 2);
+constexpr PartSpot NAME_AT = COLUMN_AT.by(0, 8);
+constexpr PartSpot LEVEL_AT = COLUMN_AT.by(0, 50);
+// Under the head, centred on the frame.
+constexpr PartSpot HINT_AT{GridQiecuo::X0 + (GridQiecuo::W - HINT_W) / 2.0, HEAD_AT.y + 140};
+
+// Adds a part that is only looked at: it takes no touches.
+void addShown(platform::Sprite& popup, const platform::DisplayObjectPtr& part, PartSpot at) {
+  part->setPosition(at.x, at.y);
+  part->setTouchable(false);
+  popup.addChild(part);
+}
+
+common::ButtomItemPtr addButton(platform::Sprite& popup, const std::string& texture, PartSpot at,
+                                const std::string& sname, const std::string& name,
+                                const std::string& caption = std::string()) {
+  auto button = std::make_shared<common::ButtomItem>(common::kit::texture(texture), true, at.x, at.y, caption);
+  button->sname = sname;
+  button->setName(name);
+  popup.addChild(button);
+  return button;
+}
+
+// The kit's texts take no touches already.
+std::shared_ptr<platform::TextField> addLine(platform::Sprite& popup, const std::string& str, PartSpot at, double w,
+                                             int size, std::uint32_t color,
+                                             platform::text::HAlign align = platform::text::HAlign::Left) {
+  auto line = common::kit::text(w, LINE_H, str, at.x, at.y, align, size, color);
+  popup.addChild(line);
+  return line;
+}
 
 }  // namespace
 
@@ -50,6 +105,8 @@
   addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &GridQiecuo::onTouch));
 }
 
+// Says which parts there are; the layout above says where they stand. Each part is drawn over the
+// ones added before it, so the order of the calls matters.
 void GridQiecuo::build(const Value& p) {
   // Missing or null fields become empty text, so an incomplete player record still builds a popup.
   auto text = [](const Value& v) { return v.isNullish() ? std::string() : v.toText(); };
@@ -57,59 +114,33 @@
   frame->setPosition(X0, Y0);
   frame->setTitle("遭遇玩家");
   frame->setContentBg(true);
-  frame->setContentBgWH(408, 215);
+  frame->setContentBgWH(CONTENT_W, CONTENT_H);
   addChild(frame);
-  closeBtn = std::make_shared<common::ButtomItem>(common::kit::texture("closeBtn"), true, X0 + W - 40, Y0 + 40);
-  closeBtn->sname = "close";
-  closeBtn->setName("qiecuoClose");
-  addChild(closeBtn);
-  // Centred on the design width: X0 is (640 - 514) / 2 = 63, and 63 + 257 gives 320.
-  duelBtn = std::make_shared<common::ButtomItem>(common::kit::texture("globalBtn4"), true, X0 + W / 2.0, Y0 + H - 60,
-                                                 "切磋");
-  duelBtn->sname = "duel";
-  duelBtn->setName("qiecuoDuel");
-  addChild(duelBtn);
+  closeBtn = addButton(*this, "closeBtn", CLOSE_AT, "close", "qiecuoClose");
+  duelBtn = addButton(*this, "globalBtn4", DUEL_AT, "duel", "qiecuoDuel", "切磋");
   // The portrait: a black box under the head with the frame over it.
-  const double hx = X0 + 80, hy = Y0 + 110;
-  auto box = std::make_shared<platform::Quad>(HEAD_W, HEAD_H, 0x000000);
-  box->setPosition(hx, hy);
-  box->setTouchable(false);
-  addChild(box);
+  addShown(*this, std::make_shared<platform::Quad>(HEAD_W, HEAD_H, 0x000000), HEAD_AT);
   const std::string role = text(p["role"]);
   portrait = std::make_shared<HeadLoader>(role);
   portrait->setName("qiecuoHead");
   portrait->setSize(HEAD_W, HEAD_H);
-  portrait->setPosition(hx, hy);
-  portrait->setTouchable(false);
-  addChild(portrait);
-  auto border = picture("heroBox0");
-  border->setPosition(hx - 10, hy - 5);
-  border->setTouchable(false);
-  addChild(border);
+  addShown(*this, portrait, HEAD_AT);
+  addShown(*this, picture("heroBox0"), BORDER_AT);
   const std::string faction = text(p["faction"]);
   // Compared as text, so the number 1 and the string "1" both match; with another faction value
   // badge stays null.
   if (faction == "1" || faction == "2") {
     badge = picture("side" + faction);
     badge->setName("side" + faction);
-    badge->setPosition(hx - 14, hy - 12);
-    badge->setTouchable(false);
-    addChild(badge);
+    addShown(*this, badge, BADGE_AT);
   }
-  const double tx = hx + 130;
   // The dungeon's own plate first: dark under the gold name (the shared one is for dark inks).
-  auto plate = picture("nameBg1");
-  plate->setPosition(tx - 10, hy + 2);
-  plate->setTouchable(false);
-  addChild(plate);
-  nameText = common::kit::text(220, 30, text(p["user_name"]), tx, hy + 8, platform::text::HAlign::Left, 24, 0xFFE08A);
+  addShown(*this, picture("nameBg1"), PLATE_AT);
+  nameText = addLine(*this, text(p["user_name"]), NAME_AT, LINE_W, 24, 0xFFE08A);
   nameText->setName("qiecuoName");
-  addChild(nameText);
-  levelText = common::kit::text(220, 30, text(p["level"]) + " 级", tx, hy + 50, platform::text::HAlign::Left, 22, 0x3A2A1A);
-  addChild(levelText);
-  hintText = common::kit::text(360, 30, "『战胜玩家有可能抢到声望』", X0 + (W - 360) / 2.0, hy + 140,
-                               platform::text::HAlign::Center, 20, 0xA02020);
-  addChild(hintText);
+  levelText = addLine(*this, text(p["level"]) + " 级", LEVEL_AT, LINE_W, 22, 0x3A2A1A);
+  hintText = addLine(*this, "『战胜玩家有可能抢到声望』", HINT_AT, HINT_W, 20, 0xA02020,
+                     platform::text::HAlign::Center);
 }
 
 void GridQiecuo::onTouch(platform::Event& e) {
